An "on_disk_rasp" object whose "dir" or "file" is longer than the field that holds it is accepted today, and the value is silently cut. The same happens when each part fits but the joined "dir/file" path is too long for the buffer used for opcode cache invalidation. On-disk code then stays enabled for a path the agent never named. A location that cannot be kept whole should be refused like any other unacceptable directory or file name, leaving on-disk code off. Locations that fit must keep working as they do now.

The on-disk settings carry a "dir" and a "file", and both are checked before they are stored. The present checks look only at the characters: vp_dir_acceptable refuses a single quote and certain runs of dots, and vp_file_acceptable refuses quotes, slashes, backslashes and "..". Neither looks at length. A value that passes goes through vp_copy_cut into a field of 4096 bytes, which keeps at most 4095 characters and says nothing when it drops the rest.

For the agent id or the ruleset version, a cut value is a shortened label and still of some use. For a path it is simply wrong, because a shortened path names a different file or no file at all. Yet on_disk_rasp_enabled stays at 1, so the rest of the module goes on as if it had a good location. The hook name list in this program already takes the stricter view: a name that is too long is refused, so that no name is ever cut into another. I want the same rule for the on-disk location.

There is a second way to lose characters. AttemptRaspOnDiskOpcacheInvalidate builds the path in a local buffer of 4096 bytes with vp_on_disk_rasp_path, which cuts its result to the capacity minus one. The directory and the file name can each fit their own field while the joined text, with its slash, does not fit this buffer. Checking the two values separately is therefore not enough, and the pair has to be measured too.

Take a "dir" of 4000 characters and a "file" of 200 characters, all of them harmless. Today both pass and both are stored whole. The joined path needs 4000 + 1 + 200 = 4201 characters, but the buffer holds 4095, so the invalidation is asked for a path that ends after the first 94 characters of the file name. With the new check, 4201 is not below 4096, so the location is refused, on_disk_rasp_enabled becomes 0 and no invalidation is attempted.

Now take a "dir" of 5000 characters with the file "agent.php". Today the directory is cut to 4095 characters, and those alone fill the path buffer, so neither the slash nor the file name appears in the path at all. With the length test in vp_dir_acceptable, the directory is refused before it is copied. The field ends up empty and the switch is off, just as for a directory with a quote in it.

I put the single-value tests into vp_dir_acceptable and vp_file_acceptable because these functions already decide what is refused, and the branches that call them already do the right thing on refusal. The test itself is a small helper, vp_fits, which uses strnlen with the field's capacity, so a huge value is not measured to its end. The capacity comes from sizeof on the field, so the check follows the field if its size ever changes.

The joined check needs a place of its own, since it depends on both values. I put it between the refusal of the file name and the branch that stores it, where the directory is already settled. It applies only while on_disk_rasp_enabled is still set. If the directory has just been refused, its field is empty and there is no pair to measure, so an acceptable file name is stored as it is today. The sum of the lengths cannot wrap, because each part has already passed its own limit by then.

When only the pair is too long, neither value is at fault alone. Keeping one of them would leave half of a refused location in the globals, so I clear both. That combines what the two existing refusal branches do, so I move their assignments into vp_refuse_on_disk_dir and vp_refuse_on_disk_file and call both in the new case. Each of them turns the switch off, empties its field and drops a pending invalidation, exactly as the branches do now.

One alternative is to make the buffer large enough for any pair of stored values. That would settle the joined case for the invalidation only. Other code, in the script evaluation and the statistics report, also calls vp_on_disk_rasp_path with a buffer of its own, probably of the same size, which still has to be checked. It would also do nothing for a single value that is too long for its field. Refusing the location once, when the settings arrive, deals with both cases before anything reads the path.

Another alternative is to report an error to the agent. The existing refusals of a directory or a file name send none from these branches, and a report for length alone would be an odd exception as well as a new message for the agent to deal with. I keep the refusal silent. The visible effect is that on-disk code is off, after which the code step probably falls back to the in-memory code of the same object, as it would for any other refused location.

A directory equal to the one already held still skips vp_dir_acceptable. That shortcut remains sound, because a directory stored by this function now has to fit first. The joined check does run again for a held directory, which matters when a later object keeps "dir" but brings a longer "file". The limit gets a name, VP_ON_DISK_PATH_SIZE, used both by the check and by the buffer in AttemptRaspOnDiskOpcacheInvalidate, so that the two cannot drift apart.

A test should pin the limits exactly. With a "dir" of 4000 characters, a "file" of 94 characters gives a path of 4095 and must be accepted, with the host receiving the whole path when invalidation is requested. A "file" of 95 characters gives 4096 and must leave the switch at 0 and both fields empty. A "dir" of 4096 characters must be refused on its own while a short "file" beside it is still stored, and a "file" of 4096 characters must be refused while a short "dir" stays.

@@ -6,7 +6,8 @@
  * the in-memory code, in that order, because the code step reads the on-disk switch. Engine work,
  * opcode cache invalidation and hooking, goes through the registered host table; with none
  * registered those steps only update the recorded state. A failure at the copy or code step resets
- * config_id to 0, so the next object with a nonzero id is applied again.
+ * config_id to 0, so the next object with a nonzero id is applied again. An on-disk directory, file
+ * name or joined path that does not fit whole is refused, never cut.
  */
 #include "channel/settings.h"
 
@@ -32,6 +33,9 @@
 #define VP_CLOSE_TAG_WINDOW 10
 /* Encoded code this short cannot hold both tags. */
 #define VP_RASP_EVAL_MIN_ENCODED 10
+/* Room for "dir/file" of the on-disk code and its NUL. A location that needs
+ * more is refused, since a cut path names another file. */
+#define VP_ON_DISK_PATH_SIZE 4096
 
 // Bounds are compared with the truncated double, so 2147483647.9 truncates to 2147483647 and is
 // accepted, while 2147483648.0 is refused.
@@ -142,10 +146,31 @@
     VPG(on_disk_context_op_array) = nullptr;
 }
 
-/* A directory is refused when it holds a single quote, or a run of two or
- * more dots that ends a path step (followed by '/', '\' or the end). */
+/* Whether text and its NUL fit a field of capacity bytes, so that
+ * vp_copy_cut keeps the whole text. */
+static bool vp_fits(const char *text, size_t capacity)
+{
+    // strnlen stops at capacity: with capacity 4, "abc" gives 3 and fits, while "abcd" gives 4 and
+    // does not.
+    return strnlen(text, capacity) < capacity;
+}
+
+/* Whether "dir/file" and its NUL fit VP_ON_DISK_PATH_SIZE bytes. */
+static bool vp_on_disk_path_fits(const char *dir, const char *file)
+{
+    // Both parts have passed their own length check, so the sum cannot wrap. A dir of 4000
+    // characters leaves room for a file of 94: 4000 + 1 + 94 = 4095.
+    return strlen(dir) + 1 + strlen(file) < VP_ON_DISK_PATH_SIZE;
+}
+
+/* A directory is refused when it does not fit its field whole, or holds a
+ * single quote, or a run of two or more dots that ends a path step (followed
+ * by '/', '\' or the end). */
 static bool vp_dir_acceptable(const char *dir)
 {
+    if (!vp_fits(dir, sizeof(VPG(on_disk_rasp_dir)))) {
+        return false;
+    }
     if (strchr(dir, '\'') != nullptr) {
         return false;
     }
@@ -167,12 +192,32 @@
     return true;
 }
 
-/* A file name is refused when it could leave the directory or break quoting. */
+/* A file name is refused when it does not fit its field whole, or when it
+ * could leave the directory or break quoting. */
 static bool vp_file_acceptable(const char *file)
 {
+    if (!vp_fits(file, sizeof(VPG(on_disk_rasp_file)))) {
+        return false;
+    }
     // Any "..", even inside a name such as "a..php", is refused, unlike the directory check.
     return strchr(file, '\'') == nullptr && strchr(file, '/') == nullptr && strchr(file, '\\') == nullptr &&
            strstr(file, "..") == nullptr;
+}
+
+/* Turns on-disk code off and forgets the directory. */
+static void vp_refuse_on_disk_dir(void)
+{
+    VPG(on_disk_rasp_enabled) = 0;
+    VPG(on_disk_rasp_dir)[0] = '\0';
+    VPG(opcache_invalidate_pending) = 0;
+}
+
+/* Turns on-disk code off and forgets the file name. */
+static void vp_refuse_on_disk_file(void)
+{
+    VPG(on_disk_rasp_enabled) = 0;
+    VPG(on_disk_rasp_file)[0] = '\0';
+    VPG(opcache_invalidate_pending) = 0;
 }
 
 /* Where the agent's code lives on disk ("on_disk_rasp"). */
@@ -202,9 +247,7 @@
     // A directory equal to the one already held is kept without being checked again; only a new
     // one is tested. On refusal, the file and context keys are still read.
     if (dir == nullptr || (strcmp(dir, VPG(on_disk_rasp_dir)) != 0 && !vp_dir_acceptable(dir))) {
-        VPG(on_disk_rasp_enabled) = 0;
-        VPG(on_disk_rasp_dir)[0] = '\0';
-        VPG(opcache_invalidate_pending) = 0;
+        vp_refuse_on_disk_dir();
     } else if (strcmp(dir, VPG(on_disk_rasp_dir)) != 0) {
         vp_copy_cut(VPG(on_disk_rasp_dir), sizeof(VPG(on_disk_rasp_dir)), dir);
     }
@@ -214,9 +257,12 @@
     // unchanged.
     VPG(on_disk_op_array) = nullptr;
     if (file == nullptr || !vp_file_acceptable(file)) {
-        VPG(on_disk_rasp_enabled) = 0;
-        VPG(on_disk_rasp_file)[0] = '\0';
-        VPG(opcache_invalidate_pending) = 0;
+        vp_refuse_on_disk_file();
+    } else if (VPG(on_disk_rasp_enabled) && !vp_on_disk_path_fits(VPG(on_disk_rasp_dir), file)) {
+        // Each part fits its own field but the joined path does not. Neither is at fault alone, so
+        // both are forgotten.
+        vp_refuse_on_disk_dir();
+        vp_refuse_on_disk_file();
     } else {
         vp_copy_cut(VPG(on_disk_rasp_file), sizeof(VPG(on_disk_rasp_file)), file);
         // A refused directory has left on_disk_rasp_enabled at 0, so no invalidation is attempted.
@@ -549,7 +595,8 @@
         return;
     }
 
-    char path[4096];
+    // vp_apply_on_disk refuses a location that needs more room, so the path is not cut here.
+    char path[VP_ON_DISK_PATH_SIZE];
     vp_on_disk_rasp_path(path, sizeof(path));
 
     // Pending is cleared before the call, so a failed invalidation only sets the failed flag; it
